While an axis identification runs, the dialog gives only a bar, a blinking text and the valve voltage. The user cannot read how far the run is, how long it has been going or how long it will probably take, and so cannot tell whether waiting is worthwhile.

Show the percentage and the elapsed time in the dialog's window title during a run. Add an estimated total time once there is a sound basis for it, either this run's own progress or an earlier successful run of the same axis and kind. When the run ends, the window gets its usual title back.

Today `StartIdentification` sets the progress bar's range from 0 to 65535 and shows the bar. Each running tick then puts `m_run.Progress()` into it and calls `Blink()`. That is the whole account of a run in numbers: a bar without a figure. No time is measured anywhere along this path, so the dialog has nothing from which it could say how long the run has taken or will still take.

The figures can go into the dialog window's title. The valve voltage already occupies `LB_3`, and the state text in `LB_1` blinks by being emptied, so both labels are taken. A new label would need a place in the description file, or a position worked out in code. The title exists on every dialog window, and `GwCore` already offers `title` and `set_title` for it.

I want the text to need no translation, because the dialog's texts come from the text service by number and I have no new numbers to use. A percentage and clock times do without words. The form is the window's own title, then the percentage, then the elapsed time, and after a slash and a tilde the estimated total. The tilde marks that last value as an estimate.

Counting ticks and multiplying by 500 ms would be the cheapest clock, but it would be wrong. `Timer` stops the window timer, runs `m_run.Tick()` and arms the timer again afterwards, so the real interval is 500 ms plus the time the tick took. I therefore read `std::chrono::steady_clock`, which also ignores changes to the system time.

The starting moment needs some care. `m_run.Start` may leave a message even when the run has begun, and `OnlineShowMessage` is called before the running state is displayed. If the box waits for the user, that waiting time belongs to the run. I take the time directly after `Start` returns and pass it on, so the first title may already show a few seconds.

The estimate should not be a plain division of elapsed time by progress from the very start. A run probably spends some time before its progress first moves, and that time would distort the rate. I measure from the first tick that reports a progress above 0. I also require a gain of at least a twentieth of the full scale over at least five seconds, because a smaller basis would make the figure jump about.

Here is an example. Suppose progress first moves at 10 s with the value 5535 and stands at 25535 at 40 s. Today the bar is filled to 25535 of 65535 and nothing else tells the user more. With the new code, 20000 units were gained in 30 s, so the remaining 40000 need 60 s and the total is 100 s. The title then ends in "38 % - 0:40 / ~1:40". The percentage is truncated, so 100 % appears only at full scale.

A progress that stands still needs its own treatment. Recomputing the rate on every tick would push the total further away each time, although nothing new is known. I compute the total only when the progress has risen, and keep it otherwise. Once the elapsed time has reached the total, the total is no longer displayed and only the elapsed time remains. If the progress falls, the measurement starts again from the lower value.

Before a run's own rate is usable, an earlier run is the best guide. I keep the duration of the last successful run for each pair of axis and kind. If that was 100 s, the next run of the same pair starts with "0 % - 0:00 / ~1:40" when `Start` leaves no message to wait for. The loads also influence the duration, probably, but I leave them out of the key: the older figure is only a first guess, and the run's own measurement replaces it. Failed and broken runs are not kept, because their length says nothing about a complete one.

These durations have to outlive the dialog, since the opener builds a new `GwVwIdentDlg` each time. A file-local object in the anonymous namespace fits that, and it can hold the title state as well. The dialog is modal and its runs share the one online link, so two runs do not overlap. Starting a run sets up every field anew, apart from the remembered durations, so nothing left from an earlier dialog can leak into the title.

Both ends of a run come through `ShowIdle`, so that is the right place to give the window its own title back. Putting the restoration into the tick's result branch and the stop separately would invite one of them to be forgotten. The success has to be noted before `ShowIdle`, while the run's title state is still current, and only for `kTickSucceeded`.

A requested stop can take a while, because `m_run.Stop` calls the pass while it waits for the controller. The pass already blinks and handles an event, so it can refresh the title too. The percentage stays at its last value and the elapsed time goes on, but no estimate is shown, since the run will not reach its full length. The pass may come round quickly, so `set_title` is called only when the text differs from the last one.

The number 65535 is now needed both for the bar's end and for the percentage. I give it one name and use it in both places, so the bar and the figure cannot drift apart. The bar's range and the value it receives stay as they are. The start, tick and stop commands to the controller do not change either, because the new code only reads `Progress()`, the axis and the kind.

A test should start a run, fire one timer tick and check that the title begins with the window's own title and contains a percentage and a time. It should check that the own title is back after a stop and after a tick that ends the run. A second run of the same axis and kind after a success should show the tilde at once, while a run after a failure without any earlier success should not. A further case is an empty own title, where the text must begin directly with the percentage.

@@ -5,8 +5,15 @@
  * StopIdentification, called from the buttons or on hiding, and both ways return to the display
  * through ShowIdle. The dialog and m_run each keep an axis and a status, which are copied between
  * them by hand, so a change of axis must be passed on before m_run is used.
+ * While a run goes on, the window's title also gives the percentage, the elapsed time and, as soon
+ * as there is something to rest it on, an estimate of the total time. ShowIdle puts the window's
+ * own title back.
  */
 #include "ONLINE/commissioning/ident_dlg.h"
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "framework/callbacks.h"
 #include "framework/globals.h"
@@ -20,6 +27,161 @@
 {
 constexpr int kTextIdle = 91, kTextRunning = 92, kTextStart = 106, kTextStop = 107;
 constexpr unsigned kTickMs = 500;
+// Full scale of KIdentLauf::Progress(): the end of the progress bar and 100 % in the title.
+constexpr double kProgressFull = 65535;
+// What an estimate has to rest on: a twentieth of the full scale, gained in five seconds or more.
+constexpr double kMinGain = kProgressFull / 20;
+constexpr double kMinSeconds = 5;
+
+// The time of a run is measured and not counted in ticks: the timer rests while a tick works, so
+// two ticks are further apart than kTickMs.
+using RunClock = std::chrono::steady_clock;
+
+// "m:ss", from one hour on "h:mm:ss"; parts of a second are dropped.
+GwString ClockText(double seconds)
+{
+    const long s = seconds > 0 ? static_cast<long>(seconds) : 0;
+    if (s >= 3600)
+        return GwString::format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return GwString::format("%ld:%02ld", s / 60, s % 60);
+}
+
+// Estimates the total time of a run from its progress. All times are seconds since its start.
+class RunEstimate
+{
+public:
+    // `known` is the length of an earlier run of the same sort, 0 without one. It serves until
+    // this run's own progress allows an estimate.
+    explicit RunEstimate(double known = 0) : m_known(known), m_total(known) {}
+
+    void Add(double now, double progress)
+    {
+        const bool fellBack = progress < m_last;
+        if (fellBack)
+            m_total = m_known;
+        if (fellBack || m_last <= 0)
+        {
+            // The rate is measured from the first movement on, so the time the run needs before
+            // its progress moves does not spoil it. A progress that falls is measured anew.
+            m_baseTime = now;
+            m_base = progress;
+        }
+        else if (progress > m_last && progress - m_base >= kMinGain && now - m_baseTime >= kMinSeconds)
+        {
+            // Only a risen progress gives a new total. While it stands still the last total is
+            // kept, as it would otherwise move away with every tick.
+            const double secondsPerUnit = (now - m_baseTime) / (progress - m_base);
+            m_total = now + (kProgressFull - progress) * secondsPerUnit;
+        }
+        m_last = progress;
+    }
+
+    // 0 when there is no estimate.
+    double Total() const { return m_total; }
+
+private:
+    double m_known;
+    double m_total;
+    double m_baseTime = 0;
+    double m_base = 0;
+    double m_last = 0;
+};
+
+// The window's title during a run: its own text, the percentage, the elapsed time and the
+// estimated total, as in "Title - 38 % - 0:40 / ~1:40". It holds no words of its own, so it needs
+// nothing from the text service.
+class RunTitle
+{
+public:
+    void Begin(GwCore* window, RunClock::time_point start, int axis, KIdentLauf::Kind kind)
+    {
+        m_own = window->title();
+        m_text = m_own;
+        m_start = start;
+        m_sort = {axis, kind};
+        const auto known = m_lengths.find(m_sort);
+        m_estimate = RunEstimate(known == m_lengths.end() ? 0.0 : known->second);
+        m_percent = 0;
+        m_active = true;
+        Show(window, Elapsed(), m_estimate.Total());
+    }
+
+    void Progress(GwCore* window, double progress)
+    {
+        if (!m_active)
+            return;
+        const double now = Elapsed();
+        m_estimate.Add(now, progress);
+        const double percent = 100 * progress / kProgressFull;
+        m_percent = percent <= 0 ? 0 : percent >= 100 ? 100 : static_cast<int>(percent);
+        Show(window, now, m_estimate.Total());
+    }
+
+    // While the controller is being stopped the time goes on, but the run will not reach its full
+    // length, so no total is shown.
+    void Stopping(GwCore* window)
+    {
+        if (m_active)
+            Show(window, Elapsed(), 0);
+    }
+
+    // Keeps the length of the run for the next one on the same axis and of the same kind. Only for
+    // a run that succeeded: the length of a broken one says nothing about a whole one.
+    void KeepLength()
+    {
+        if (m_active)
+            m_lengths[m_sort] = Elapsed();
+    }
+
+    // Gives the window its own title back; nothing when no run was shown.
+    void End(GwCore* window)
+    {
+        if (m_active && window)
+            window->set_title(m_own.c_str());
+        m_active = false;
+    }
+
+private:
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(RunClock::now() - m_start).count();
+    }
+
+    // A total that the run has already reached is left out.
+    void Show(GwCore* window, double now, double total)
+    {
+        GwString text = m_own;
+        if (!text.empty())
+            text += " - ";
+        text += GwString::format("%d %% - ", m_percent);
+        text += ClockText(now);
+        if (total > now)
+        {
+            text += " / ~";
+            text += ClockText(total);
+        }
+        // The stop comes here once per pass, so an unchanged text is not set again.
+        if (text == m_text)
+            return;
+        m_text = text;
+        window->set_title(text.c_str());
+    }
+
+    using Sort = std::pair<int, KIdentLauf::Kind>; // axis and kind
+
+    GwString m_own;  // the title outside a run
+    GwString m_text; // the title set last
+    RunClock::time_point m_start;
+    Sort m_sort{0, KIdentLauf::kKind1};
+    RunEstimate m_estimate;
+    int m_percent = 0;
+    bool m_active = false;
+    std::map<Sort, double> m_lengths; // seconds of the last successful run
+};
+
+// One for all dialogs: each opening builds a new dialog, and the lengths have to outlive it. The
+// dialog is modal, so there is never more than one run to show.
+RunTitle s_runTitle;
 
 GwCore* child(GwCore* w, const char* name)
 {
@@ -151,6 +313,8 @@
     m_run.iAchse = iAchse;
     std::string message;
     const bool started = m_run.Start(kind, partial, message);
+    // Taken before the message box, which may stand for a while with the run already going.
+    const RunClock::time_point startTime = RunClock::now();
     // The message does not depend on the result: Start may leave one whether or not the run began.
     if (!message.empty())
         OnlineShowMessage(message.c_str(), Core());
@@ -158,12 +322,13 @@
     {
         SetState(kTextRunning, "red");
         SetOnlineText(gwCp_PB_STARTSTOP, kTextStop);
+        s_runTitle.Begin(Core(), startTime, iAchse, kind);
         EnableInputs(false);
         if (gwPI_PI_1)
         {
             gwPI_PI_1->set_start(0);
-            // Progress() is put into this control unscaled, so its range has to fit 0 to 65535.
-            gwPI_PI_1->set_end(65535);
+            // Progress() is put into this control unscaled, so the bar has to end at its full scale.
+            gwPI_PI_1->set_end(kProgressFull);
             gwPI_PI_1->set_dvalue(0);
             gwPI_PI_1->show();
         }
@@ -174,7 +339,8 @@
 }
 
 // Changes only the display. The callers have already stopped the timer, and the run must be over
-// before the inputs are enabled again.
+// before the inputs are enabled again. Both ends of a run come through here, so this is also where
+// the window gets its own title back.
 void GwVwIdentDlg::ShowIdle()
 {
     if (gwPI_PI_1)
@@ -182,6 +348,7 @@
     EnableInputs(true);
     SetState(kTextIdle, "black");
     SetOnlineText(gwCp_PB_STARTSTOP, kTextStart);
+    s_runTitle.End(Core());
     if (GwCore* l = child(Core(), "LB_3"))
         l->set_text("");
     if (GwCore* l = child(Core(), "LB_2"))
@@ -212,7 +379,10 @@
         {
             Blink();
             if (Core())
+            {
+                s_runTitle.Stopping(Core());
                 Core()->peek_event();
+            }
         });
     m_run.Stop(sendStop);
     // The pass captures this dialog and is meant for the stop alone, so it is removed before m_run
@@ -243,10 +413,14 @@
     {
         if (gwPI_PI_1)
             gwPI_PI_1->set_dvalue(m_run.Progress());
+        s_runTitle.Progress(Core(), m_run.Progress());
         Blink();
         Core()->start_timer(kTickMs);
         return 1;
     }
+    // before ShowIdle, which ends the title and with it the measured time
+    if (r == KIdentLauf::kTickSucceeded)
+        s_runTitle.KeepLength();
     // the run has stopped itself (payload back, controller told): show the idle state and why
     ShowIdle();
     OnlineShowMessage(KIdentLauf::Message(r), Core());
